The update loop trusts that each step handler moves the persisted status word forward. If a handler reports success but the word comes back to one already handled in the same run, the agent repeats that step forever, possibly rewriting flash each time. Such a run should stop on the fatal path before the step is repeated. Orderly runs, including those resumed after a power cut, must behave as today.

Each pass of the loop in `run_update` reads the persisted word and, unless its step is idle, reserved or done, looks up a handler for that step and calls it; an answer of 0 means another pass. The comment above the loop states the rule that makes this terminate: a handler persists the next step before it answers. Nothing checks that rule. A handler that answers 0 without moving the word gets the same word on the next pass, and so does any set of handlers whose steps lead back to an earlier one. For the steps that update partitions, that probably means repeated erasing and programming of the same blocks.

Take the word 0xFFF800F0, which is `STEP_UPDATE_RECOVERY`, running, on slot 0. If its handler answers 0 and leaves the word alone, the present loop calls that handler again with 0xFFF800F0, without end. With the check, the first pass records the word and the second finds it already recorded, so `fatal_error` runs before the handler is called a second time. A cycle such as 0xFFF800F0, 0xFFF000F0, 0xFFF800F0 stops on the third pass in the same way. Comparing only with the previous word would catch the first case but miss the second, so I keep every word handled in the run.

I compare the whole word and not just the step code. The slot bit is part of the word, so 0xFF8000F0 and 0xFF8000F1 count as different states, and a handler that switches the slot while staying on its step is not mistaken for a stuck one. An ordering test on the step codes would not work: `STEP_UPDATE_AMSS` is 0xFFD00000 and `STEP_UPDATE_DSP` is 0xFFE00000, so their numeric order need not match the order in which they run. A fixed table of 32 words is enough, because fifteen step codes can have a handler and each can appear with two slots, which gives 30. A full table is treated like a repeat, so the loop stays bounded even if other bits of the word keep changing.

The record has to be local to `run_update` and start empty. After a power cut the agent resumes at the step that was running, and that step must be accepted again; a persisted record would wrongly refuse it. For the stop I reuse `FATAL_ERROR_END`, which the loop already raises when a step has no handler. The cost is that the stored code does not tell the two causes apart. Closing the agent and returning instead would leave the same word in the store, so the next start would probably get stuck at the same step.

A test should pin down that a handler which answers 0 without changing the word is called once and the run then ends with `FATAL_ERROR_END`, and that a two-step cycle calls each handler once. It should also confirm that a run cut in the middle of a step still resumes at that step and completes.

@@ -33,6 +33,25 @@
   if (!raw) return nullptr;
   const uintptr_t p = reinterpret_cast<uintptr_t>(raw);
   return raw + ((b - (p & (b - 1))) & (b - 1));
+}
+
+// The status words this run has already given to a handler. Fifteen steps can
+// have a handler and each may appear with either agent slot, so an orderly
+// run never fills the table.
+constexpr uint32_t STEP_TRAIL_WORDS = 32;
+struct StepTrail {
+  uint32_t words[STEP_TRAIL_WORDS];
+  uint32_t count;
+};
+
+// Records `word` as handled. Answers false when this run has handled it
+// before, or when the table is full: the steps then lead nowhere.
+bool step_trail_add(StepTrail* trail, uint32_t word) {
+  for (uint32_t i = 0; i < trail->count; ++i)
+    if (trail->words[i] == word) return false;
+  if (trail->count == STEP_TRAIL_WORDS) return false;
+  trail->words[trail->count++] = word;
+  return true;
 }
 
 // The steps before the loop. Answers false when the run ends here.
@@ -153,6 +172,10 @@
 
   // Each pass acts on the persisted word: a handler persists the next step
   // before it answers, so a cut anywhere resumes at the step that was running.
+  // A word that comes back within one run breaks that rule and is fatal, so
+  // the same flash work is not repeated without end. The trail lives in RAM
+  // only: a resumed run starts with an empty one.
+  StepTrail trail = {};
   for (;;) {
     const uint32_t status = read_status_or(FATAL_STATUS_READ_LOOP);
     const uint32_t step = status_step(status);
@@ -165,6 +188,7 @@
     }
     const StepHandler handler = update_step_handler(step);
     if (!handler) fatal_error(FATAL_ERROR_END);
+    if (!step_trail_add(&trail, status)) fatal_error(FATAL_ERROR_END);
     if (handler(status, &g_package) != 0) {
       agent_close();
       return;
